When a test fails, the message box says only that some values were outside the limits and sends the operator to the test list. In a long tree, the operator then has to search for what failed. The box should itself name the failed tests, with the groups they belong to, and stay readable when many fail. Its present wording, title and button should remain.

At present testFailed shows a critical box with a fixed text: some values were outside the limits, please refer to the test list. That text is the same whichever test failed and however many did. The window holds the answer already, because m_testTree is the judged tree and each node offers state(), name() and children(). What is missing is only a walk over that tree at the moment the box is built.

I collect the failed leaves rather than the failed nodes. A group's state is derived from its children, so a failed group only repeats what one of its leaves reports, and listing both would count the same failure twice. A leaf name on its own may be ambiguous, since similar checks probably occur under several groups, so each entry carries the names of its groups in front, separated by " / ". The walk starts at the children of the root, which are also the top-level rows of the tree view, so the entries match what the operator sees there. Children that are not Failed are skipped together with their subtrees, and that loses nothing, because a failed descendant makes its group Failed.

The names go into the informative text of the box, not into its main text. The main sentence then stays exactly as it is, along with its translation and anything that compares it, and Qt shows the list as a separate paragraph below. To set that text I need a QMessageBox object, so testFailed builds one and passes it to the showBox overload that takes a box; it still goes through the window's door. Detailed text would be the other option in QMessageBox, but it hides behind an extra button, which defeats the purpose of saving the operator a search.

Suppose the leaf "Order 3" under the group "Harmonics" has failed. Today the box shows only the general sentence; afterwards "Failed tests:" follows, with "Harmonics / Order 3" on the next line. A box with one line per failure could outgrow the screen, so at most ten names are listed. With twelve failed leaves the box shows the first ten in tree order and then "... and 2 more"; with exactly ten it shows all ten and no such line.

If m_testTree is null, or the root has no failed children, the list is empty and no informative text is set, so the operator gets the same message as today. A test should pin down that case, a single nested failure with its group in front, a passing sibling that is left out, and the boundary between ten and eleven failures. It should also check that the main text is unchanged. The two new phrases go through tr() and appear in English until the translations include them; the test names come translated from name().

@@ -76,6 +76,24 @@
 gui::view::ListValueView* listValueView(const QWidget* window)
 {
     return requiredChild<gui::view::ListValueView>(window, "listValueView", "listvalueview does not exist");
+}
+
+// More failed tests than this are only counted in the box, which would outgrow the screen.
+constexpr qsizetype maxFailedTestsNamed = 10;
+
+// Appends the failed leaves below the group in tree order, each with the names of its groups in
+// front. A failed group is not listed itself: its state only repeats that of its children.
+void collectFailedTests(const didarad::common::ICompositeTest& group, const QString& path, QStringList& names)
+{
+    for (const didarad::common::ICompositeTest* test : group.children()) {
+        if (test->state() != didarad::common::Failed)
+            continue;
+        const QString name = path + test->name();
+        if (test->children().isEmpty())
+            names.append(name);
+        else
+            collectFailedTests(*test, name + QStringLiteral(" / "), names);
+    }
 }
 
 } // namespace
@@ -597,10 +615,22 @@
 
 void MainWindow::testFailed()
 {
-    showBox(QMessageBox::Critical, tr("Test failed"),
-            tr("The test has failed, because some values were outside the limits of the measurement standard "
-               "or the EuP directive.\nPlease refer to the test list for more details."),
-            QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, tr("Test failed"),
+                    tr("The test has failed, because some values were outside the limits of the measurement standard "
+                       "or the EuP directive.\nPlease refer to the test list for more details."),
+                    QMessageBox::Ok, this);
+    QStringList failed;
+    if (m_testTree)
+        collectFailedTests(*m_testTree, QString(), failed);
+    if (!failed.isEmpty()) {
+        const qsizetype more = failed.size() - maxFailedTestsNamed;
+        if (more > 0) {
+            failed.resize(maxFailedTestsNamed);
+            failed.append(tr("... and %1 more").arg(more));
+        }
+        box.setInformativeText(tr("Failed tests:") + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+    }
+    showBox(box);
 }
 
 // One action serves for both starting and stopping, so its handler is exchanged along with its
